When a test against the recording HTTP server fails, the cause is hard to find. A wait that runs out only returns false, a connection that closes halfway through its request head vanishes silently, and a malformed request line or percent escape is decoded as if it were fine. A failed listen gives no system reason, and failed accepts go unnoticed.

Please make these cases explain themselves: warnings in the test output, and the system's reason in the exception text. Return values, recorded requests and answers must stay as they are, because existing tests depend on them.

The recorder exists so that a test can tell what a client really sent, yet it says very little when something goes wrong. The clearest case is waitFor, which ends in a bare comparison of requests_.size() with n. Callers wrap it as QVERIFY(gateway->waitFor(1)), so a failing test shows that the expression was false and nothing more. Whether no request came, or one of two came, has to be found with a debugger.

The second silent case is a connection that dies early. The readyRead handler returns while the buffer has no blank line, and the disconnected handler deletes the buffer without looking at it. If a client sends half a head and closes, the bytes are thrown away. The test then sees a wait that runs out, which looks exactly like a client that never connected.

The third case is a request line that is complete but wrong. The line is split on blanks, and parts.value(0) and parts.value(1) are taken without checking how many parts there are. Take the line "GET /index.php?text=a b HTTP/1.1", where a client forgot to escape a blank. It splits into four parts, rawTarget becomes "/index.php?text=a", and the "b" is lost. A comparison on that value then fails as if the client had truncated its text, although the mistake is in the escaping.

Percent escapes have a similar problem. QByteArray::fromPercentEncoding does not report bad input; its documentation only says that invalid input gives invalid output. A target such as "/a?x=50%zz" therefore goes through with an odd value and no hint about the cause. Since the recorder is meant to show encoding mistakes, it should point at this one.

Finally, the constructor throws "HttpRecorder: cannot listen on 127.0.0.1" and drops the server's errorString, which holds the actual reason. The accept path has the same weakness: only newConnection is connected, so a connection that the system fails to accept leaves no trace. QTcpServer has the acceptError signal for this, and connecting it costs a few lines.

I report through qWarning and not through new return values or exceptions. Callers use waitFor as a bool, and throwing out of a Qt slot is not safe. A warning lands in the test log next to the failing check, which is where somebody looks first. The constructor already throws, so there I only extend the text and keep its present wording as the beginning.

One alternative is to collect the problems in the recorder and let waitFor print them together. That needs a new member in the class, and it would lose problems that occur while a test uses settle. Warning at the point of failure needs no change to the class and keeps the order of events in the log.

A malformed request line could also be answered with status 400 and left unrecorded. I decide against it, because it changes what tests receive: the count of requests, the answer the client gets, and probably tests that inspect rawTarget on purpose. So the check in the readyRead handler only warns, has no early return, and lets the parsing continue as before. A small helper, requestLineFault, names the fault: too many parts, too few parts, a third part that does not start with "HTTP/", or a "%" without two hexadecimal digits after it.

The early-close warning needs care, because leftover bytes alone do not prove a problem. The handler removes the head and its blank line but keeps later bytes, so a request with a body leaves that body in the buffer at disconnect. A test on an empty buffer would then blame a perfectly good request. I therefore keep a hadHead flag beside the bytes in a small struct, and warn only if no head was ever parsed and some bytes did arrive.

A connection that closes without sending a single byte stays quiet. Clients may open connections in advance and drop them unused, and a warning for those would be noise. The disconnected lambda also captures only the socket and the struct, not this. Destroying the recorder can probably close sockets that are still open, and the lambda should not touch members of the recorder at that moment.

The raw bytes need some treatment before they go into a log. A partial head contains carriage returns and line feeds, and a target can be very long. The printable helper writes bytes outside the range 0x20 to 0x7e as "\x0d" and the like, and it cuts the text after 200 bytes while stating the full size. A partial head "GET /a HTTP/1.1\r\nHo" thus appears on one line as "GET /a HTTP/1.1\x0d\x0aHo", with its size of 19 bytes in front.

For the wait, suppose a test calls waitFor(2) and only "GET /a" arrives. Today the result is false and the log is empty. With the change the result is still false, and the log says that the recorder got 1 of 2 requests within 5000 ms on its port, followed by the line "0: GET /a". If the server has stopped listening, the message says so as well, because a test that forgot an earlier refuseConnections would otherwise search in the wrong place. A wait that succeeds prints nothing.

The remaining risk is a test program that treats warnings as failures, for example through QTest::failOnWarning or QT_FATAL_WARNINGS. Whether any test here does so still has to be checked. A test that deliberately lets waitFor run out will also print the message now, which is harmless but visible, and QTest::ignoreMessage can silence it.

A test for this should pin the cases that are easy to get wrong. A raw socket sends half a head and closes, and the warning must appear; another sends a full head followed by a body, and it must not. The line with the unescaped blank must warn and still yield the value "a" for text. A well-formed target with "%2B" must stay quiet, and a wait that runs out must return false and list what did arrive.

@@ -3,17 +3,21 @@
  * listens on a port the system picks; each connection gets a heap buffer that collects bytes until
  * a full head arrives. The head is parsed into a Request, which is stored and then signalled, and
  * the answer is written at once or after a delay. waitFor and settle run short nested event loops,
- * so requests are only received while a test waits in them.
+ * so requests are only received while a test waits in them. What goes wrong on the way (a wait that
+ * runs out, a head that breaks off, a malformed request line, a failed accept) is reported with
+ * qWarning, so it shows in the test output; it does not change what is recorded or answered.
  */
 #include "HttpRecorder.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
 #include <stdexcept>
 
 namespace testing
@@ -30,6 +34,61 @@
     loop.exec();
 }
 
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray bytes; // received but not handled yet
+    bool hadHead = false; // true once a full head was parsed
+};
+
+// Raw bytes as a single readable line for a message: bytes outside printable ASCII are written as
+// \x0d and the like, and long input is cut.
+QString printable(const QByteArray& raw)
+{
+    const int most = 200;
+    const QByteArray shown = raw.left(most);
+    QString out;
+    for (const char c : shown) {
+        const int byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    if (raw.size() > most)
+        out += QStringLiteral("... (%1 bytes)").arg(raw.size());
+    return out;
+}
+
+// Names the fault in a request line split at its blanks; empty when the line is well formed.
+QString requestLineFault(const QList<QByteArray>& parts)
+{
+    if (parts.size() > 3)
+        return QStringLiteral("more than three parts, so the target is cut at its first blank");
+    if (parts.size() < 3)
+        return QStringLiteral("fewer than three parts");
+    if (!parts.at(2).startsWith("HTTP/"))
+        return QStringLiteral("no HTTP version at the end");
+    // fromPercentEncoding does not report a broken escape, it just gives a wrong value.
+    const QByteArray target = parts.at(1);
+    for (int at = target.indexOf('%'); at >= 0; at = target.indexOf('%', at + 1)) {
+        const QByteArray digits = target.mid(at + 1, 2);
+        if (digits.size() < 2 || !std::isxdigit(static_cast<uchar>(digits.at(0)))
+            || !std::isxdigit(static_cast<uchar>(digits.at(1))))
+            return QStringLiteral("broken percent escape at byte %1 of the target").arg(at);
+    }
+    return {};
+}
+
+// One indented line per request, each starting on a new line; empty when there are none.
+QString listed(const QList<HttpRecorder::Request>& requests)
+{
+    QString out;
+    int index = 0;
+    for (const auto& r : requests)
+        out += QStringLiteral("\n  %1: %2 %3").arg(index++).arg(r.method, printable(r.rawTarget));
+    return out;
+}
+
 QString formDecode(QByteArray part)
 {
     // Plus is turned to a blank before percent decoding, so "a+b%2B" becomes "a b+".
@@ -67,9 +126,15 @@
 {
     // Port 0 lets the system choose a free port.
     if (!server_.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("HttpRecorder: cannot listen on 127.0.0.1");
+        throw std::runtime_error(
+            "HttpRecorder: cannot listen on 127.0.0.1: " + server_.errorString().toStdString());
     port_ = server_.serverPort();
     connect(&server_, &QTcpServer::newConnection, this, &HttpRecorder::onConnection);
+    // A connection that cannot be accepted never reaches onConnection.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "HttpRecorder: cannot accept a connection on port" << port_ << "-"
+                             << server_.errorString();
+    });
 }
 
 QString HttpRecorder::baseUrl() const
@@ -81,20 +146,27 @@
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Owned by the two lambdas below; freed when the socket disconnects.
-        auto* buffer = new QByteArray;
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
+        auto* incoming = new Incoming;
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, incoming] {
+            // Bytes left after a parsed head are an ignored body, and a connection that sent
+            // nothing was merely opened in advance; neither is worth a warning.
+            if (!incoming->hadHead && !incoming->bytes.isEmpty())
+                qWarning().noquote() << "HttpRecorder: connection closed before a full request head arrived, after"
+                                     << incoming->bytes.size() << "bytes:" << printable(incoming->bytes) << "-"
+                                     << socket->errorString();
+            delete incoming;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            incoming->bytes.append(socket->readAll());
             // Only a complete head is handled, and any body is ignored.
-            const int end = buffer->indexOf("\r\n\r\n");
+            const int end = incoming->bytes.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QByteArray head = buffer->left(end);
+            incoming->hadHead = true;
+            const QByteArray head = incoming->bytes.left(end);
             // Drops the head and its four-byte blank line, leaving any later bytes.
-            buffer->remove(0, end + 4);
+            incoming->bytes.remove(0, end + 4);
             const QByteArray requestLine = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
             const QList<QByteArray> parts = requestLine.split(' ');
             Request r;
@@ -102,6 +174,10 @@
             r.method = QString::fromLatin1(parts.value(0));
             // value() yields an empty array when the request line has fewer parts.
             r.rawTarget = parts.value(1);
+            // Only a warning: the request is handled as usual, but its values may be wrong.
+            const QString fault = requestLineFault(parts);
+            if (!fault.isEmpty())
+                qWarning().noquote() << "HttpRecorder: bad request line," << fault << "-" << printable(requestLine);
             const int q = r.rawTarget.indexOf('?');
             // The path is percent-decoded but, unlike the query, keeps "+".
             r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? r.rawTarget : r.rawTarget.left(q)));
@@ -157,7 +233,14 @@
     // Waits in 10 ms slices, so it can run slightly past the deadline.
     while (requests_.size() < n && !deadline.hasExpired())
         pump(10);
-    return requests_.size() >= n;
+    if (requests_.size() >= n)
+        return true;
+    // The caller only sees false, so the message tells what did arrive.
+    qWarning().noquote().nospace() << "HttpRecorder: got " << requests_.size() << " of " << n << " requests within "
+                                   << timeoutMs << " ms on port " << port_
+                                   << (server_.isListening() ? "" : ", which no longer accepts connections")
+                                   << listed(requests_);
+    return false;
 }
 
 void HttpRecorder::settle(int ms)
